The sfnt test builder silently writes wrong numbers when its input does not fit the format. A tag longer than four characters is cut. Table counts, lengths and offsets, and the same values in name tables, keep only their low bits. Asking for the offset of a table beyond the end of the list reads past the list.

A test would then examine a different font from the one it describes, and could still pass. Such input should raise a standard exception, and for oversized values the message should say which value is too large. Input that fits must produce the same bytes as today.

The builder exists so that a test can start from a valid font and break exactly one thing. That only works if the builder never breaks something by itself. At present it can, because several values go into fixed-width fields through a plain cast or a resize. When a value is too large, the result is a well-formed number that happens to be wrong, and nothing tells the author of the test.

The tag is the easiest one to get wrong. `table()` stores whatever string it receives, and `build()` later calls `tag.resize(4, ' ')`, which pads a short tag but also cuts a long one. With the tag "glyfs", the directory entry today says "glyf". A test meant to add an unknown table therefore adds a real glyph table, and its outcome depends on a typo that the test cannot show.

The name table has the same weakness in its 16-bit fields. A text of 70000 bytes gets the length `uint16_t(70000)`, which is 4464, while all 70000 bytes still go into the string storage. The offset wraps too: after two texts of 40000 bytes, a third record gets `uint16_t(80000)`, which is 14464 and points into the middle of the first text. A reader would return plausible but wrong characters rather than fail.

The storage offset in the name header wraps much earlier than the record count does. It is 6 + 12 * n, so 5460 records give 65526, which fits, and 5461 records give 65538, which is written as 2. From there on the strings seem to start inside the header or the records. The count field could hold up to 65535, so checking the count alone would miss this case, and both values need a check.

I want one helper that takes a description, a 64-bit value and the largest number the field holds, and throws `std::length_error` when the value exceeds that maximum. Two thin wrappers give the 16-bit and 32-bit maxima and return the matching type. The call sites then read almost like the present casts, and the comparison and the wording live in one place. The value parameter is 64 bits wide so that the comparison with the 32-bit maximum also makes sense where `size_t` is 64 bits.

Throwing suits the surrounding test support code. The small byte edits next to this builder go through `at()`, so an offset past the end throws `std::out_of_range` instead of writing past the buffer. Clamping to the maximum would only replace one wrong number with another. An assert could vanish in a build with `NDEBUG` and leave the silent truncation in place. An exception works in any build and can be checked by a test.

For the tag, the check belongs in `table()` rather than in `build()`. The exception then leaves the call that passed the bad tag, which matters when a builder is copied and extended before it is built. Since the check and the padding concern the same four bytes, I move the padding there as well and store the finished tag. `build()` can then write four characters straight from the stored string without making a copy. A tag of four characters or fewer gives the same entry as before, so "cvt" still becomes "cvt" and a space.

`tableOffset()` has a related problem. Its loop uses `tables_[i]` for every i below `index`, so an index greater than the number of tables reads past the vector, which is undefined behaviour. Using `at()` in that loop makes it throw `std::out_of_range`. An index equal to the number of tables stays legal, because the loop then visits only existing tables and returns the padded end of the layout. I do not want to forbid that, since a caller may reasonably use it as an end position.

In `build()`, the table count goes through the 16-bit check, and each entry's offset and length go through the 32-bit check. Nobody is likely to build a four-gigabyte table in a test, but leaving two casts unchecked would make the rule harder to state and to trust. The message includes the tag, so a failure points to the table concerned. The checksum needs no check, because `wordSum` returns a `uint32_t` already.

In `nameTable()`, I switch to an indexed loop so that the message can give the record's position. The length and the offset are computed before the list of fields is written, which keeps the field loop short and keeps the six fields in the same order. The boundary is exact: a text of 65535 bytes passes and one of 65536 throws. An empty text placed after 65536 bytes of strings also throws, because its offset cannot be represented even though it has no bytes to point at.

The existing callers pass ordinary tags such as "head", "kern" and "OS/2", small tables and short names, so they should see identical bytes. The remaining risk is a test that relies on truncation on purpose. I consider that unlikely, since deliberate damage is normally done by patching a finished font, but running the whole suite will settle it. The search fields stay zero, because filling them would change the output of valid input, and that is a separate decision.

A test should pin both sides of each limit that is cheap to reach. "glyfs" must throw `std::length_error` from `table()`, while "cvt" must still be padded. Names of 65535 and 65536 bytes, and 5460 and 5461 records with empty texts, cover the 16-bit fields. For `tableOffset()` on a builder with one table, index 1 must return a position and index 2 must throw `std::out_of_range`. The 32-bit limits are too expensive to exercise, so they rest on the shared helper.

@@ -4,8 +4,13 @@
  * space-padded to four characters, the wordSum checksum, the offset from tableOffset() and the
  * unpadded length. The table data follows, each table padded to 4 bytes. nameTable() builds a name
  * table from record specs, and fontWithNames() places it among tables filled with counting bytes.
+ *
+ * Nothing is cut to fit: a tag, count, length or offset that is too large for its field throws
+ * std::length_error. A test that wants a wrong number in a field patches the finished bytes.
  */
 #include "builders/sfnt_builder.h"
+
+#include <stdexcept>
 
 #include "base/be_writer.h"
 
@@ -36,10 +41,35 @@
 // Rounds up to a multiple of 4; for example 54 becomes 56.
 size_t padded(size_t n) { return (n + 3) & ~size_t(3); }
 
+// Returns `value` when it is at most `max` and throws otherwise. A plain cast would keep the low
+// bits and write a number that looks valid; for example 70000 becomes 4464 in 16 bits.
+uint32_t checked(const std::string& what, uint64_t value, uint32_t max) {
+  if (value > max)
+    throw std::length_error("sfnt builder: " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(max));
+  return uint32_t(value);
+}
+
+uint16_t checked16(const std::string& what, uint64_t value) {
+  return uint16_t(checked(what, value, 0xFFFF));
+}
+
+uint32_t checked32(const std::string& what, uint64_t value) {
+  return checked(what, value, 0xFFFFFFFF);
+}
+
+// The four characters of a directory entry; for example "cvt" becomes "cvt ".
+std::string paddedTag(std::string tag) {
+  checked("length of tag '" + tag + "'", tag.size(), 4);
+  tag.resize(4, ' ');
+  return tag;
+}
+
 }  // namespace
 
 SfntBuilder& SfntBuilder::table(const std::string& tag, Bytes data) {
-  tables_.push_back({tag, std::move(data)});
+  // The tag is checked here and not in build(), so the exception leaves the call that passed it.
+  tables_.push_back({paddedTag(tag), std::move(data)});
   return *this;
 }
 
@@ -54,22 +84,24 @@
   size_t at = entryOffset(tables_.size());
   // The padded sizes of all earlier tables are added to entryOffset(tables_.size()), matching the
   // padding build() writes between tables.
-  for (size_t i = 0; i < index; ++i) at += padded(tables_[i].data.size());
+  // An index equal to the table count gives the padded end; at() throws for a larger one.
+  for (size_t i = 0; i < index; ++i) at += padded(tables_.at(i).data.size());
   return at;
 }
 
 Bytes SfntBuilder::build() const {
   BEWriter out;
   out.u32(version_);
-  out.u16(uint16_t(tables_.size()));
+  out.u16(checked16("table count", tables_.size()));
   out.zeros(6);
   for (size_t i = 0; i < tables_.size(); ++i) {
-    std::string tag = tables_[i].tag;
-    tag.resize(4, ' ');
-    out.bytes(ByteSpan(reinterpret_cast<const uint8_t*>(tag.data()), 4));
-    out.u32(wordSum(tables_[i].data));
-    out.u32(uint32_t(tableOffset(i)));
-    out.u32(uint32_t(tables_[i].data.size()));
+    const Table& t = tables_[i];
+    const std::string name = "table '" + t.tag + "' ";
+    // table() has already padded the tag to four characters.
+    out.bytes(ByteSpan(reinterpret_cast<const uint8_t*>(t.tag.data()), 4));
+    out.u32(wordSum(t.data));
+    out.u32(checked32(name + "offset", tableOffset(i)));
+    out.u32(checked32(name + "length", t.data.size()));
   }
   for (size_t i = 0; i < tables_.size(); ++i) {
     out.bytes(tables_[i].data);
@@ -83,15 +115,18 @@
 Bytes nameTable(const std::vector<NameRecordSpec>& records) {
   BEWriter out, strings;
   out.u16(0);
-  out.u16(uint16_t(records.size()));
+  out.u16(checked16("name record count", records.size()));
   // Strings start after the 6-byte header and the 12-byte records, for example at 30 with two
-  // records.
-  out.u16(uint16_t(6 + 12 * records.size()));
-  for (const NameRecordSpec& r : records) {
+  // records. This offset is the tighter limit: it fits for at most 5460 records.
+  out.u16(checked16("name string storage offset", 6 + 12 * records.size()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const NameRecordSpec& r = records[i];
+    const std::string name = "name record " + std::to_string(i) + " ";
     // The length is the byte count of the text, and the offset is where that text lands in the
     // string storage written after the records.
-    for (uint16_t field : {r.platformID, r.encodingID, r.languageID, r.nameID, uint16_t(r.text.size()),
-                           uint16_t(strings.size())})
+    const uint16_t length = checked16(name + "length", r.text.size());
+    const uint16_t offset = checked16(name + "offset", strings.size());
+    for (uint16_t field : {r.platformID, r.encodingID, r.languageID, r.nameID, length, offset})
       out.u16(field);
     strings.bytes(r.text);
   }
